When a recommended set can't be loaded, the Dozoduz model keeps a refusal text for the card to show. The tests say too little about when that text should appear and when it should go away. Please cover three situations: a load into a save with no free party or box place must be refused with a reason and leave the save untouched; a load that succeeds after a refused one must leave no reason behind; and a refusal must survive a settle in which nothing moved, but disappear after a save edit or a change of species. Otherwise a stale or missing message could go unnoticed.

The model answers a refused loadCompetitiveSet with false and keeps the reason in loadRefusal(). Its contract is that on a refusal nothing changes, and that the reason stays until the next load or context reload. That gives the text a beginning and two possible ends, and the tests I am touching leave parts of this unchecked. The full-save test only tries createLegalOne, and the effort-total test stops at the undo count once its second load has succeeded.

The full-save test is the natural place for the first gap. It already has Pikachu selected, the availability reads "Your party and every PC box are full.", and firstFreeDestination() is empty. createLegalOne is silent on a refusal, so returning false is all it owes. A recommended set needs the same free place but owes the user a reason as well. I check that no reason exists beforehand, that the load returns false, that a non-empty reason follows, and that the save revision is still 0. The existing check for an undo count of 0 then covers both attempts.

I don't pin the exact wording of that reason. The availability text is known, but whether the set's refusal reuses it is an implementation choice that still has to be checked, and a guess would make the test assert something the contract doesn't promise. A present, non-empty text is what the card needs.

The effort-total test shows the second gap with concrete values. Its first spread, 252, 252 and 252, adds up to 756 and is over the limit; the second, 252, 252 and 6, is exactly 510 and loads. Today the final checks are that this load returns true and that the undo count is 1. If the model placed the Pokémon but kept the old reason, both would still pass while the card went on explaining a refusal that no longer applies. With the extra check that loadRefusal() is empty, that mistake fails the test. No drain stands between the successful load and the check, so it is the load itself that must clear the reason, not a later reload.

The other way for the text to end deserves its own test, because it needs a refusal with no successful load after it. Strict is on and Pikachu has no source set up in that test, so the legal set should be refused for that reason. A settle with nothing moved must keep the text, since reloads are keyed and an unmoved key leaves the context alone. This matters in practice: a message cleared by any settle could vanish before it is read.

Then two different parts of the context key move. A committed callback that returns true moves the save generation without altering any data, and after a drain the refusal must be gone. A second refusal is produced the same way, and selecting species 1 moves the selection, which must clear it too. I assert the second refusal before changing the species; without that, the last check would pass trivially on a reason that was already empty.

Three tests now need a set that is acceptable in itself, so I put one in the DozoduzCreate fixture. It knows move 85, which the fixture's level-up list gives Pikachu at level 9, and has the 510 spread that the effort-total test already loads under Strict. That way, a refusal in the full-save test points to the missing place, and one in the new test to the missing source, rather than to the set's effort values. The effort-total test starts from the same set and overwrites the spread with the 756 one, so its inputs stay what they are. Building the set by hand in each test would also work, but a reader would have to add up the values every time to rule out the limit.

Nothing in the model has to change for this. These checks follow from the documented behaviour of loadRefusal() and the keyed reloads, so they should pass as the program stands, and they keep the existing assertions intact.

@@ -155,6 +155,15 @@
     // repeats.
     for (const GameVersion version : {GameVersion::emerald, GameVersion::red})
       fake->levelUpMoveLists[{version, 25, "base"}] = {{1, 33}, {3, 98}, {5, 33}, {9, 85}};
+  }
+  // A set with nothing wrong in itself: one move Pikachu learns and effort values of exactly 510.
+  // A refusal of it is about the save or the species.
+  static quarn::CompetitiveSet legalSet()
+  {
+    quarn::CompetitiveSet set;
+    set.moves = {85};
+    set.evs = quarn::EVSpread{252, 252, 6, 0, 0, 0};
+    return set;
   }
   // Reuses a model that exists, so references and signal connections taken earlier stay valid, and
   // settles it so the preflight belongs to the new species.
@@ -244,6 +253,12 @@
   EXPECT_EQ(m.createAvailability().disabledReason, QStringLiteral("Your party and every PC box are full."));
   EXPECT_FALSE(m.firstFreeDestination());
   EXPECT_FALSE(m.createLegalOne());
+  // A recommended set needs the same free place, but its refusal comes with a reason.
+  EXPECT_FALSE(m.loadRefusal());
+  EXPECT_FALSE(m.loadCompetitiveSet(legalSet()));
+  ASSERT_TRUE(m.loadRefusal());
+  EXPECT_FALSE(m.loadRefusal()->isEmpty());
+  EXPECT_EQ(m.saveRevision(), 0);
   EXPECT_EQ(undoCount(), 0u);
 }
 
@@ -547,8 +562,7 @@
   // Without a source the load would be refused for that reason, and the effort total would go
   // untested.
   ASSERT_TRUE(m.poolEntry(25)->provenance.hasAnyKnownGen3Source());
-  quarn::CompetitiveSet set;
-  set.moves = {85};
+  quarn::CompetitiveSet set = legalSet();
   // 3 x 252 makes 756, over 510.
   set.evs = quarn::EVSpread{252, 252, 252, 0, 0, 0};
   int contextChanges = 0;
@@ -561,6 +575,31 @@
   set.evs = quarn::EVSpread{252, 252, 6, 0, 0, 0};
   EXPECT_TRUE(m.loadCompetitiveSet(set));
   EXPECT_EQ(undoCount(), 1u);
+  // No drain in between: the load itself drops the earlier refusal.
+  EXPECT_FALSE(m.loadRefusal());
+}
+
+TEST_F(DozoduzCreate, ALoadRefusalStaysUntilTheContextReloads)
+{
+  // Pikachu has no known source here, so Strict refuses a set that is legal in itself.
+  setStrict(true);
+  open(emerald(g3fix::partyOf(1)));
+  auto& m = select(25);
+  EXPECT_FALSE(m.loadCompetitiveSet(legalSet()));
+  ASSERT_TRUE(m.loadRefusal());
+  // Nothing moved, so this settle reloads nothing and the reason stays.
+  m.settle();
+  EXPECT_TRUE(m.loadRefusal());
+  // An edit of the save reloads the context.
+  ASSERT_TRUE(ostrel::SaveDocumentTestAccess::commit(document, [](ostrel::LoadedSave&) { return true; }));
+  drain();
+  EXPECT_FALSE(m.loadRefusal());
+  // So does another species; the refusal has to be there again first.
+  EXPECT_FALSE(m.loadCompetitiveSet(legalSet()));
+  ASSERT_TRUE(m.loadRefusal());
+  m.selectSpecies(1);
+  drain();
+  EXPECT_FALSE(m.loadRefusal());
 }
 
 TEST_F(DozoduzCreate, ASpeciesOnlyOtherGamesHaveIsATradeInFromTheAlphabeticallyFirst)
